The floating window tests leave several promises unchecked. Two windows on one note are called independent, yet the second is never looked at after a link is followed in the first. No window is opened after the last place was recorded, closing one of two windows is not covered, and deleting a note is not shown to leave the recorded place alone.

Please cover these, and also windows that followed a link before a delete, and windows on a note below the deleted one. The present checks must stay, and the program itself must not change.

The comment at the top of the file makes four promises about floating article windows: they open from the tree, they are read-only, they close with their node or document, and they are placed where the last one was. I compare the assertions with those promises and find that some are only half tested. The program probably behaves correctly in all these cases, so this is purely a matter of making the tests say what they claim.

The clearest gap is ReadOnlyAndIndependent. It calls openFromTree(2) twice and asserts that two windows exist, but then takes floating()[0] and works with that one alone. If both windows shared their article state, following a link in the first would also change the second, and the test would still pass. The word Independent in its name rests on the window count and nothing more.

With concrete values: both windows start on node 2, and showNodeHere(3) in the first one makes its title "B" and its text "beta". Under the present lines the test ends there. Under the new lines it goes on to the second window and expects the title "A", the text "alpha" and an editor that is still not editable. A leak between the two windows would show up as "beta" or "B" in the second.

To write that clearly, I need to know which window came from which call. Indexing into floating() works, but the reader then has to remember the opening order, and with tests that swap nodes between windows this becomes confusing. I let openFromTree return the window it has just opened, which is the last live floating window in the frame's child list, because wxWidgets appends new children. Calls that ignore the result still compile and do the same as before.

The helper returns a null pointer when no floating window is live. If one open failed while an older window existed, it would return that older window, so the pointer alone proves nothing. Every test that uses the pointers therefore asserts the expected window count before it dereferences them, and the independence test also asserts that the two pointers differ.

The second gap is the place. The present test closes a window and expects the miniframe setting to be "100,120,333,222", but it opens nothing afterwards. Writing the setting is only half of remembering a place. I open B after the close and expect the position (100, 120) and the size 333 by 222. I read both directly after opening, without pumping events first, so that a window manager has little chance to move the window in between.

In the same spot, the result of pumpUntil is thrown away. If the window never closed within 2000 ms, the test would carry on to the setting check, and with the new lines it would then open a second window beside the first. I wrap the call in ASSERT_TRUE, so that a window which fails to close is reported as exactly that.

Closing one of several windows deserves a case of its own. I open A and B, give A the rectangle 110,130,340,230 and close it. B must be the only one left and still show "beta", and the setting must read "110,130,340,230". Then I give B the rectangle 140,160,360,250 and close it, after which the setting must read "140,160,360,250". That pins down what the last one means when two windows are open: the one closed last.

The delete test has an ordering problem. It deletes node 2 first and sets the miniframe override to "1,2,300,200" only afterwards, just before closeFloatingWindows. A place recorded during the delete would be overwritten by the override, so nobody would notice it. MainFrame documents that closeFloatingWindows records no geometry, whether it closes all windows or only those showing certain ids, so the delete path should be held to the same rule.

I move the override in front of the delete and check the setting twice, once after the delete and once after the remaining windows are closed. Suppose the delete recorded a place such as 50,60,300,200: under the present lines the override replaces that value and the final comparison passes, while under the new lines the first comparison fails. The existing checks on the window count, the title "B" and the final setting all stay.

Following a link and deleting a node also interact. FloatingWin documents that its node may change when a link is followed inside, and the frame closes the windows showing one of the given ids. So the node shown must decide, and the node the window was opened on must not. I open one window on each node, swap what they show, and delete node 2. The window opened on B now shows A and has to go, while the window opened on A shows B and has to stay. A version keyed on the original node would keep the wrong window, and comparing pointers catches that.

The last case is a note below the deleted one. The tree tells its listener the ids of the nodes a delete removes, so a window on a child should close when its parent goes. I add the child under A inside this test instead of in the fixture, because a child in the fixture would probably alter the question asked in the other delete tests. I open it with frame->openFloating, since A's tree item may not be marked as having children at that point.

Three tests now delete through the tree, so the selection and the dialog expectation move into a small helper that takes the text the question must contain. The two deletes of a childless note still require the caption in quotation marks. For the delete with a child, the question also covers the number of notes below, and I have not checked how that wording treats the title, so there I ask for the title alone. That weakens nothing, because the case is new.

I considered testing the frame directly by passing a list of ids to closeFloatingWindows. That would be simpler, but it would skip the link between the tree's delete command and the frame, which is where a regression would be most likely to hide. Going through the command and its confirmation keeps the tests close to what a user does, and window management needs no test hooks in the program.

@@ -1,5 +1,6 @@
-// Floating article windows: opened from the tree, read-only, closed with
-// their node or their document, and placed where the last one was.
+// Floating article windows: opened from the tree, read-only, independent of
+// each other, closed with the node they show or with their document, and
+// placed where the last one was.
 #include "tree_gui_util.h"
 
 #include "app/app_config.h"
@@ -46,20 +47,30 @@
         return out;
     }
     // Selects the node's tree item and runs the floating command as the tree's menu would; each
-    // call opens one more window, even for the same node.
-    void openFromTree(int id) {
+    // call opens one more window, even for the same node. Returns the newest live window, which is
+    // the one just opened when the count has grown.
+    FloatingWin* openFromTree(int id) {
         tree->SelectItem(tree->locateNode(id, false));
         tree->runNodeCommand(ID_NODE_FLOATING);
+        const std::vector<FloatingWin*> open = floating();
+        return open.empty() ? nullptr : open.back();
+    }
+    // Deletes the node as the tree's menu would and answers Yes to the question, which must
+    // contain `asked`.
+    void deleteFromTree(int id, const wxString& asked) {
+        tree->SelectItem(tree->locateNode(id, false));
+        wxTEST_DIALOG(tree->runNodeCommand(ID_NODE_DELETE),
+                      ExpectMyMessage::containing(asked, MSG_YES));
     }
 };
 
 // Opening node 2 twice gives two separate windows; the first one is checked for A's title and
-// read-only text.
+// read-only text, and the second one must keep them when the first one follows a link.
 TEST_F(Floating, ReadOnlyAndIndependent) {
-    openFromTree(2);
-    openFromTree(2);
-    ASSERT_EQ(floating().size(), 2u);
-    FloatingWin* win = floating()[0];
+    FloatingWin* win = openFromTree(2);
+    FloatingWin* other = openFromTree(2);
+    ASSERT_EQ(floating().size(), 2u);
+    ASSERT_NE(win, other);
     EXPECT_EQ(win->GetTitle(), wxS("A"));
     TextWindow* editor = win->article()->editor();
     ASSERT_NE(editor, nullptr);
@@ -70,6 +81,11 @@
     EXPECT_EQ(editor->GetValue(), wxS("beta"));
     EXPECT_FALSE(editor->IsEditable());
     EXPECT_EQ(win->GetTitle(), wxS("B"));
+    // The other window stays on its node.
+    EXPECT_EQ(other->GetTitle(), wxS("A"));
+    ASSERT_NE(other->article()->editor(), nullptr);
+    EXPECT_EQ(other->article()->editor()->GetValue(), wxS("alpha"));
+    EXPECT_FALSE(other->article()->editor()->IsEditable());
 }
 
 TEST_F(Floating, PlaceIsRememberedAndBroughtOntoTheScreen) {
@@ -86,8 +102,32 @@
     win->Close();
     // Closing finishes only when events are processed, so events are pumped for up to 2000 until
     // no live window is left.
-    test::pumpUntil([&] { return floating().empty(); }, 2000);
+    ASSERT_TRUE(test::pumpUntil([&] { return floating().empty(); }, 2000));
     EXPECT_EQ(settings().get(wxS("miniframe")), wxS("100,120,333,222"));
+    // The next window, of another node, opens at that place and in that size.
+    FloatingWin* next = openFromTree(3);
+    ASSERT_EQ(floating().size(), 1u);
+    EXPECT_EQ(next->GetPosition(), wxPoint(100, 120));
+    EXPECT_EQ(next->GetSize(), wxSize(333, 222));
+}
+
+// Closing one window leaves the other as it was. Each close records its window's place, so the
+// window closed last decides.
+TEST_F(Floating, ClosingOneLeavesTheOther) {
+    test::SettingOverride place(wxS("miniframe"), wxS("100,120,333,222"));
+    FloatingWin* first = openFromTree(2);
+    FloatingWin* second = openFromTree(3);
+    ASSERT_EQ(floating().size(), 2u);
+    first->SetSize(110, 130, 340, 230);
+    first->Close();
+    ASSERT_TRUE(test::pumpUntil([&] { return floating().size() == 1; }, 2000));
+    ASSERT_EQ(floating()[0], second);
+    EXPECT_EQ(second->article()->editor()->GetValue(), wxS("beta"));
+    EXPECT_EQ(settings().get(wxS("miniframe")), wxS("110,130,340,230"));
+    second->SetSize(140, 160, 360, 250);
+    second->Close();
+    ASSERT_TRUE(test::pumpUntil([&] { return floating().empty(); }, 2000));
+    EXPECT_EQ(settings().get(wxS("miniframe")), wxS("140,160,360,250"));
 }
 
 TEST_F(Floating, EscapeAndCtrlWClose) {
@@ -116,25 +156,51 @@
 }
 
 // Node 2 is deleted through the confirmation that quotes its caption; only its window closes, and
-// B's window is left.
+// B's window is left until the document's windows are closed. Neither way records a place.
 TEST_F(Floating, CloseWithTheirNodeAndTheirDocument) {
     openFromTree(2);
     openFromTree(3);
     ASSERT_EQ(floating().size(), 2u);
-    tree->SelectItem(tree->locateNode(2, false));
-    wxTEST_DIALOG(tree->runNodeCommand(ID_NODE_DELETE),
-                  ExpectMyMessage::containing(
-                      wxS("\"") + db->getBlock(2)->getString(K_cap) + wxS("\""), MSG_YES));
+    // The place is set before any window closes, so an unchanged value shows that none was recorded.
+    test::SettingOverride place(wxS("miniframe"), wxS("1,2,300,200"));
+    deleteFromTree(2, wxS("\"") + db->getBlock(2)->getString(K_cap) + wxS("\""));
     ASSERT_EQ(floating().size(), 1u);
     EXPECT_EQ(floating()[0]->GetTitle(), wxS("B"));
 
-    // The place is set just before the document's windows are closed, so an unchanged value shows
-    // that closing them this way records no place.
-    test::SettingOverride place(wxS("miniframe"), wxS("1,2,300,200"));
+    // Checked between the two ways of closing, so that a failure tells which one recorded.
+    EXPECT_EQ(settings().get(wxS("miniframe")), wxS("1,2,300,200"));
     frame->closeFloatingWindows();
     EXPECT_TRUE(floating().empty());
     EXPECT_EQ(settings().get(wxS("miniframe")), wxS("1,2,300,200")); // not recorded
 }
 
+// The node a window shows decides, not the one it was opened on: the two windows swap their nodes
+// by following links, and deleting A closes the window that was opened on B.
+TEST_F(Floating, CloseWithTheNodeShownAfterALink) {
+    FloatingWin* fromA = openFromTree(2);
+    FloatingWin* fromB = openFromTree(3);
+    ASSERT_EQ(floating().size(), 2u);
+    fromA->article()->showNodeHere(3);
+    fromB->article()->showNodeHere(2);
+    deleteFromTree(2, wxS("\"A\""));
+    ASSERT_EQ(floating().size(), 1u);
+    ASSERT_EQ(floating()[0], fromA);
+    EXPECT_EQ(fromA->GetTitle(), wxS("B"));
+    EXPECT_EQ(fromA->article()->editor()->GetValue(), wxS("beta"));
+}
+
+// Deleting a node takes the nodes below it along, and their windows close as well.
+TEST_F(Floating, CloseWithANodeAboveTheirs) {
+    Block* below = addChild(*db, 2, wxS("Below"));
+    below->setText(wxS("gamma"));
+    frame->openFloating(below->id());
+    openFromTree(3);
+    ASSERT_EQ(floating().size(), 2u);
+    // The question also covers the notes below, so only A's title is looked for in it.
+    deleteFromTree(2, wxS("A"));
+    ASSERT_EQ(floating().size(), 1u);
+    EXPECT_EQ(floating()[0]->GetTitle(), wxS("B"));
+}
+
 } // namespace
 } // namespace qn
